The start-up lines of the log leave a bare gap when the version, the commit or a path is empty, and print "Windows 0.0 build 0" when the Windows version was not determined. These lines should say plainly that the fact is unknown, so a reader does not mistake it for a damaged log or a real version. Lines with known facts must stay as they are.

startLines joins the strings in StartFacts directly into its text. They default to empty and the Windows numbers default to 0, and toUtf8 is declared to return an empty string when memory runs out, so a fact that could not be gathered probably arrives here in exactly that form. With an empty directory, the last line is "working directory " with nothing after it. With an empty process and a processId of 1234, the line is "process  (pid 1234)". With the default numbers, the Windows line is "Windows 0.0 build 0", which looks like a version somebody actually read. These lines are the first thing anyone checks when a log comes in, so a missing fact should be recognisable as missing.

I use a small file-local helper, orUnknown, which returns "unknown" for an empty string and the string itself otherwise. It serves version, commit, module, process and directory. Changing the defaults in StartFacts instead would not help when a conversion overwrites a field with an empty string. Substituting the word where the facts are gathered would put display text into the data. The helper allocates and is therefore not noexcept, which suits startLines because that function may already throw.

wine must not go through the helper. Its empty value means that the process does not run under Wine, and the existing check already leaves that part out. For Windows I test windowsMajor alone, because a minor version of 0 is ordinary, as in 10.0, while no Windows this runs on has major version 0. The Wine suffix is still appended, so an undetermined version under Wine 8.0 gives "Windows version unknown (Wine 8.0)".

With the change, the examples become "working directory unknown", "process unknown (pid 1234)" and "Windows version unknown". The number and order of the lines stay the same, which matters because a test indexes the third line and expects "Windows 10.0 build 19045 (Wine 8.0)", and that text is unaffected. A new test should pass a default StartFacts and pin all four lines, then set only wine and check the suffix after the unknown version.

@@ -248,6 +248,17 @@
             line.append(*c);
         }
     }
+}
+
+} // namespace
+
+namespace {
+
+// A start-up fact as its line shows it; an empty one could not be found out, and the line says so.
+// Not for StartFacts::wine, where empty means that there is no Wine.
+std::string orUnknown(const std::string& fact)
+{
+    return fact.empty() ? "unknown" : fact;
 }
 
 } // namespace
@@ -389,14 +400,18 @@
     std::vector<std::string> lines;
     // Unlike the rest, this allocates and may throw; the Wine part is added only when its version
     // is set.
-    lines.push_back("fsr2bridge " + facts.version + " (commit " + facts.commit + ") " + facts.module);
-    lines.push_back("process " + facts.process + " (pid " + std::to_string(facts.processId) + ")");
-    std::string windows = "Windows " + std::to_string(facts.windowsMajor) + "." +
-                          std::to_string(facts.windowsMinor) + " build " + std::to_string(facts.windowsBuild);
+    lines.push_back("fsr2bridge " + orUnknown(facts.version) + " (commit " + orUnknown(facts.commit) + ") " +
+                    orUnknown(facts.module));
+    lines.push_back("process " + orUnknown(facts.process) + " (pid " + std::to_string(facts.processId) + ")");
+    // Major version 0 is the default of StartFacts, not a Windows that exists.
+    std::string windows = "Windows version unknown";
+    if (facts.windowsMajor != 0)
+        windows = "Windows " + std::to_string(facts.windowsMajor) + "." + std::to_string(facts.windowsMinor) +
+                  " build " + std::to_string(facts.windowsBuild);
     if (!facts.wine.empty())
         windows += " (Wine " + facts.wine + ")";
     lines.push_back(windows);
-    lines.push_back("working directory " + facts.directory);
+    lines.push_back("working directory " + orUnknown(facts.directory));
     return lines;
 }
 
